The key store tests can put a failure in the wrong place. A "memory:" location with no bytes behind it is quietly opened as a path, so the import is never called. An OpenSSL error left by test setup, or by one case, is held against every later load. A missing capability word or a failed PKCS#12 export can stop the run. Each load should be judged on its own, and failures should name the step they came from. Please also cover damaged stores imported from memory, and a load that follows an unrelated OpenSSL error.

The helper acquire serves the whole table: it loads a key store, picks an identity, notes the statuses and releases everything. Its verdicts are only worth something if they concern the load it was asked for. In several places they can concern something else, and those places share one cause: the helper or its fixtures carry on from a state that already went wrong.

The clearest case is the choice between the two provider entry points. The helper recognises the "memory:" prefix only to fill bytes, and then chooses with bytes.empty(). That condition answers whether anything was read, not whether the case asked for an import. When the file behind the prefix is empty or cannot be opened, the helper calls kivo_establish_creds with the whole string, prefix included, as a path.

Take the location "memory:/tmp/t/gone.p12", where the file does not exist. TempDir::read returns an empty string for a file it cannot open, so bytes.empty() is true and the provider is asked for a path literally named "memory:/tmp/t/gone.p12". That probably gives KIVO_R_KEYSTORE_UNREADABLE, which is exactly what a row about a damaged store would expect. Such a row would pass without kivo_import_creds ever running. With the prefix itself as the condition, the same location goes to kivo_import_creds, and an expectation fails first with the location in its message.

I make the empty read a test failure, not a supported input. A memory case without bytes almost certainly means that the fixture did not write its file, and the helper cannot tell that apart from a deliberately empty store. I also do not know which reason the provider gives for a buffer of length 0, so I add no row that would guess at it.

The second problem is the OpenSSL error queue. ERR_peek_error looks at the oldest entry and leaves it there, and nothing empties the queue before a load. The fixtures use OpenSSL on the same thread, so an entry from them is indistinguishable from one the provider left behind. Suppose one entry is waiting when the table starts. Today the check after the load fails in every row, and in rows that get as far as the credential the second check fails too, although the provider did nothing wrong. When the queue is cleared just before the load, the same starting state fails no row.

Clearing alone would cost something, though. At present, if releasing a credential or a container leaves an entry behind, the next row's first check catches it, under the wrong name but at least visibly. Clearing at the start of the next call would hide it. So the helper also has to check the queue after its own cleanup. That puts the failure in the row that caused it, and it covers a row that has no successor. The current table already demands a clean queue after the releases of every row that another one follows, so I expect this check to hold.

For the checks themselves I want a small function that takes every entry off the queue and returns the texts. Comparing its result with an empty string demands exactly what the comparison with 0 demands now. It has two advantages: a genuine leak by the provider fails one check and does not spread to the following ones, and the failure message shows OpenSSL's own wording where today it shows a bare number. Calling ERR_clear_error after each peek would stop the spreading too, but it would throw away the text that helps most.

The third problem is the capability word. On success the helper dereferences info->value straight away. If the provider ever reported success without a descriptor, the test program would crash, and the remaining rows would give no result at all. The provider's header promises a descriptor whose value begins with the word, so it is right to expect one of at least sizeof(OM_uint32) bytes. The helper should record that expectation and read the word only when it is there. The refusal side already checks that credential is null, so I check on success that it is not.

The same pattern sits in pkcs12WithIterations. EXPECT_NE records a null p12 but does not stop, so i2d_PKCS12 runs on the null pointer. A negative result from i2d_PKCS12 is worse. With length at -1, the cast to std::size_t gives the largest possible size, the std::string constructor throws a std::logic_error, and the test that asked for the file ends there. An early return with a recorded failure keeps the cause visible. It should include the queued text, because that is where OpenSSL says why it failed.

I cannot use ASSERT_NE in that function, because gtest's fatal assertions return void and the function returns a std::string. ADD_FAILURE followed by returning an empty string has the same effect. The empty string then becomes an empty file, and whatever later checks say about it, the first failure already names the real cause.

The rows also do not say which step refused. Outcome keeps the major and minor of the last step reached, so a minor from the load and one from picking the identity look alike. I record whether the load succeeded and mention the step when the reason is not the expected one. For KIVO_R_NO_SUCH_IDENTITY I can demand more: the load never receives the principal, so a principal that matches nothing can only be refused afterwards. I do not assert the step for the other refusals, since that would claim more about the provider than I can derive here.

The memory rows need company as well. Two of those in the table succeed and one is refused for a wrong password. None of them expects KIVO_R_KEYSTORE_UNREADABLE, and that is the one reason a mistaken path lookup would imitate. I add random bytes, half a PKCS#12 file and a PEM block without base64, each given as bytes in memory. Both entry points take the same formats and probably share their parser, so I expect the reason to be KIVO_R_KEYSTORE_UNREADABLE for all three. With the entry point now chosen by the prefix, these rows really do exercise the import.

The queue behaviour deserves a test of its own, because on a good day the table never shows it. The test raises an unrelated error with ERR_raise, confirms that it is queued, and then loads Alice's store once from its path and once from memory. Each load has to succeed with kEverything and leave the queue empty. Under the present helper both loads would fail their queue checks because of the entry the test itself put there.

I leave the "memory:" convention as it is and do not turn it into a separate field of LoadCase. A field would express the choice more directly, but it would touch every memory row of the table for no further gain, since the prefix already says what the case wants. What was wrong was only that the helper did not go by it. The statuses, reasons and capabilities that the existing rows expect all stay the same.

@@ -18,10 +18,24 @@
 using testpki::standardPki;
 
 // Major and minor come from the last step reached; capabilities stay 0 unless the credential is
-// acquired.
+// acquired. loaded tells which step that was: false when the load itself refused.
 struct Outcome {
     OM_uint32 major = 0, minor = 0, capabilities = 0;
+    bool loaded = false;
 };
+
+// The texts of this thread's OpenSSL error queue, "" when it is empty. The entries are taken off,
+// so one leak fails one check and not those after it.
+std::string drainedErrors() {
+    std::string text;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
 
 // Container, name and credential, each released again; a location "memory:FILE" is imported from FILE's bytes.
 Outcome acquire(const std::string& location, const std::string& password, const std::string& principal) {
@@ -30,15 +44,22 @@
     // with its terminator counted.
     Outcome outcome;
     const gss_buffer_desc locationBuffer = stringBuffer(location.c_str()), passwordBuffer = stringBuffer(password.c_str());
-    const std::string bytes = location.rfind("memory:", 0) == 0 ? TempDir::read(location.substr(7)) : "";
+    const bool fromMemory = location.rfind("memory:", 0) == 0;
+    const std::string bytes = fromMemory ? TempDir::read(location.substr(7)) : "";
+    // The prefix alone decides on the import. Nothing read means that the test's own file is
+    // missing, which a refusal by the provider must not cover up.
+    EXPECT_FALSE(fromMemory && bytes.empty()) << "nothing to import from " << location;
     const gss_buffer_desc store = viewOf(bytes), principalBuffer = stringBuffer(principal.c_str());
     gss_buffer_desc* container = nullptr;
-    outcome.major = bytes.empty() ? kivo_establish_creds(nullptr, &locationBuffer, &passwordBuffer, KIVOGetOID(1),
-                                                         &outcome.minor, &container)
-                                  : kivo_import_creds(&store, &passwordBuffer, &outcome.minor, &container);
+    // What the fixtures left on the queue is not the provider's.
+    ERR_clear_error();
+    outcome.major = fromMemory ? kivo_import_creds(&store, &passwordBuffer, &outcome.minor, &container)
+                               : kivo_establish_creds(nullptr, &locationBuffer, &passwordBuffer, KIVOGetOID(1),
+                                                      &outcome.minor, &container);
+    outcome.loaded = outcome.major == 0;
     // Whether it succeeds or refuses, the provider must leave nothing on OpenSSL's error queue for
     // this thread.
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(drainedErrors(), "") << "left by the load";
     // A refused load must not hand out a container; the outcome then carries the load's own
     // statuses.
     if (outcome.major != 0) {
@@ -54,9 +75,16 @@
     // of info are the capability word.
     outcome.major = idup_acquire_cred_with_auth(name, container, GSS_C_INDEFINITE, nullptr, nullptr, &outcome.minor,
                                                 &credential, nullptr, &info, nullptr);
-    EXPECT_EQ(ERR_peek_error(), 0u);
-    if (outcome.major == 0) outcome.capabilities = *static_cast<OM_uint32*>(info->value);
-    else EXPECT_TRUE(info == nullptr && credential == nullptr);
+    EXPECT_EQ(drainedErrors(), "") << "left by the name or the acquisition";
+    if (outcome.major == 0) {
+        EXPECT_NE(credential, nullptr);
+        // Without a whole capability word this case fails, and those after it still run.
+        const bool hasWord = info != nullptr && info->value != nullptr && info->length >= sizeof(OM_uint32);
+        EXPECT_TRUE(hasWord);
+        if (hasWord) outcome.capabilities = *static_cast<OM_uint32*>(info->value);
+    } else {
+        EXPECT_TRUE(info == nullptr && credential == nullptr);
+    }
     // The cleanup runs on both paths, so releasing a null credential must succeed too, and each
     // release must null the caller's handle.
     EXPECT_EQ(prov_release_cred(&scratch, &credential), 0u);
@@ -64,6 +92,8 @@
     prov_free_buffer_desc(&scratch, &info);
     prov_release_name(&scratch, &name);
     EXPECT_EQ(prov_abolish_creds(&container, &scratch), 0u);
+    // Checked here because the next call starts by clearing the queue.
+    EXPECT_EQ(drainedErrors(), "") << "left by the cleanup";
     EXPECT_EQ(container, nullptr);
     return outcome;
 }
@@ -75,12 +105,20 @@
     // certificates go in.
     PKCS12* p12 = PKCS12_create(KeyStoreFiles::kPassword, nullptr, alice.key.get(), alice.cert.get(), nullptr, 0, 0,
                                 kdfIterations, macIterations, 0);
-    EXPECT_NE(p12, nullptr);
+    // A failure here is the fixture's: it is reported with OpenSSL's reason, and no bytes come back.
+    if (p12 == nullptr) {
+        ADD_FAILURE() << "PKCS12_create: " << drainedErrors();
+        return "";
+    }
     unsigned char* der = nullptr;
     // i2d_PKCS12 allocates the DER itself; the bytes are copied into the string and then freed
     // with OPENSSL_free.
     const int length = i2d_PKCS12(p12, &der);
     PKCS12_free(p12);
+    if (length <= 0) {
+        ADD_FAILURE() << "i2d_PKCS12: " << drainedErrors();
+        return "";
+    }
     std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
     return bytes;
@@ -162,6 +200,11 @@
         {"PKCS#12 from memory", "memory:" + files.aliceP12, password, "", KIVO_R_NONE, kEverything},
         {"PEM from memory", "memory:" + files.carolPem, password, "Carol", KIVO_R_NONE, kEverything},
         {"wrong password, PKCS#12 from memory", "memory:" + files.aliceP12, "wrong", "", KIVO_R_WRONG_PASSWORD, 0},
+        // A path that does not exist is refused for the same reason as these three, so they mean
+        // something only because the prefix always leads to the import.
+        {"random bytes from memory", "memory:" + dir.write("garbage-memory.p12", randomBytes(3000, 7)), password, "", KIVO_R_KEYSTORE_UNREADABLE, 0},
+        {"truncated PKCS#12 from memory", "memory:" + dir.write("truncated-memory.p12", p12.substr(0, p12.size() / 2)), password, "", KIVO_R_KEYSTORE_UNREADABLE, 0},
+        {"broken PEM block from memory", "memory:" + dir.write("broken-memory.pem", "-----BEGIN CERTIFICATE-----\nno base64\n-----END CERTIFICATE-----\n"), "", "", KIVO_R_KEYSTORE_UNREADABLE, 0},
         {"by friendly name", files.aliceP12, password, "alice-key", KIVO_R_NONE, kEverything},
         {"by e-mail, any case", files.aliceP12, password, "ALICE@Example.com", KIVO_R_NONE, kEverything},
         {"by common name", files.aliceP12, password, "Alice", KIVO_R_NONE, kEverything},
@@ -200,11 +243,29 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = acquire(c.location, c.password, c.principal);
-        EXPECT_EQ(outcome.minor, c.reason);
+        EXPECT_EQ(outcome.minor, c.reason) << "from the " << (outcome.loaded ? "acquisition" : "load");
+        // The load is never given the principal, so one that matches nothing is refused after it.
+        EXPECT_TRUE(outcome.loaded || c.reason != KIVO_R_NO_SUCH_IDENTITY);
         // A load succeeds exactly when no reason is expected. Capabilities are compared even for
         // refusals, where they must be 0.
         EXPECT_EQ(outcome.major == 0, c.reason == KIVO_R_NONE);
         EXPECT_EQ(outcome.capabilities, c.capabilities);
+    }
+}
+
+// An error that other code left on the queue is not the provider's: each load is judged alone.
+TEST(ProviderKeyStore, AnOlderErrorOnTheQueueIsNotHeldAgainstALoad) {
+    const std::string aliceP12 = keyStoreFiles().aliceP12;
+    for (const std::string& location : {aliceP12, "memory:" + aliceP12}) {
+        SCOPED_TRACE(location);
+        ERR_raise(ERR_LIB_USER, ERR_R_INTERNAL_ERROR);
+        ASSERT_NE(ERR_peek_error(), 0u);
+        const Outcome outcome = acquire(location, KeyStoreFiles::kPassword, "");
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_EQ(outcome.major, 0u);
+        EXPECT_EQ(outcome.minor, 0u);
+        EXPECT_EQ(outcome.capabilities, kEverything);
+        EXPECT_EQ(ERR_peek_error(), 0u);
     }
 }
 
